The fuzz target for the unsigned decimal parser claims a reference that works on digit strings and does no arithmetic, yet it still builds the expected value by multiplying and adding, so a fault of that kind in the parser could be mirrored. It also tries only the raw input, and arbitrary bytes seldom form twenty digits close to 2^64 - 1. Please make the expected value a matter of digits, and have every input also exercise well-formed numbers, padded and signed ones, and texts around and beyond the limit, including a stray byte after them.

The comment at the top promises a reference that compares digit strings instead of doing arithmetic. That is not true of the value. Once the text is known to hold no bad digit, `reference` runs `value = value * 10 + (c - '0')` over it and returns the result, and the target compares that with `parsed.value()`. The parser probably accumulates its value in much the same way, so the two sides share a method exactly where they should differ.

The second weakness is reach. `LLVMFuzzerTestOneInput` takes the input as text and parses it once. A well-formed number near the top of the range needs twenty digits that agree with `most` in their leading places, and a mutator working on arbitrary bytes probably gets there rarely. Most inputs end at the first non-digit and say nothing about the value or the limit, although the limit is where an overflow check is easiest to get wrong.

For the value, I let `Expected` carry digits instead of a number. The text that survives the error checks already is the answer, apart from its leading zeros, so `reference` strips those and returns a view. The target then writes the parsed value with `std::to_string` and compares the two strings. Converting back does use arithmetic inside the library, but it goes from number to digits, the opposite direction from the parser, so a shared mistake is much less likely. Keeping the loop and adding a second comparison beside it would work too, but the loop would then contribute nothing.

Stripping zeros needs care for a text made only of zeros. For "000", `find_first_not_of('0')` gives `npos`, and taking the minimum with `text.size() - 1` removes two characters and leaves "0", which is what `std::to_string` gives for zero. For "007" the present lines expect the number 7, while the new ones expect the digits "7". The subtraction is safe as long as the text is not empty at that point; the error cases ahead of it probably settle that, since a text without digits is an error in this form.

For reach, I move the comparison into `check_text`, so that it can run on more than one text per input. The raw input still goes first, so what it exercises today stays exercised. After it, up to eight leading bytes are read as a number, and further texts are made from that number. I prefer this to a list of fixed boundary strings, because the fuzzer can then still vary the texts, and a failing input rebuilds the same ones when replayed.

Take the input "abc". At present it is parsed once and is an `InvalidDigit`, nothing more. With the change its bytes also give the number 6382179, so "6382179" must parse to itself, and so must "+0006382179", with three zeros because 6382179 modulo 32 is 3. The text near the limit replaces the digit at index 19 of `most` with 8, giving "18446744073709551618", which must be `TooLarge`. A single byte of value 1 replaces the digit at index 1 with 0 instead, and "10446744073709551615" must parse.

Replacing one digit of `most` covers the limit well. There are twenty places and ten digits, so the numbers 0 to 199 already reach every combination, and single-byte inputs are enough for that. A larger digit lands above the limit, a smaller one below it, and the same digit exactly on it. A zero in the first place gives a leading zero in front of nineteen digits, which is a valid text as well.

Two more texts pin the order of problems and the longer overflows. A colon, the byte just after '9', follows the digits near the limit: the reason must be `TooLarge` if those digits already exceed it, and `InvalidDigit` if they fit. Putting the number's own digits in front gives more than twenty significant digits whenever the number is not zero, which would expose an accumulator that wraps round and ends on a plausible value.

None of this asks anything new of the parser. The target already holds it to the reference for whatever bytes arrive, and each derived text is one that the fuzzer could have supplied itself. The cost is five more short parses per input, which is small for such a cheap target. One drawback is that a failure on a derived text names the check but not the text; since the derivation depends only on the input, replaying that input under a debugger shows it. The opening comment has to mention the derived texts as well.

@@ -1,10 +1,12 @@
 // The unsigned decimal form against a reference that compares digit strings instead of doing
-// arithmetic; the first problem met from the left decides the reason.
+// arithmetic; the first problem met from the left decides the reason. Each input is tried as it
+// stands, then read as a number from which well-formed texts and texts near the limit are made.
 
 #include "runner/util/decimal.hpp"
 #include "support.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,7 @@
 
 struct Expected {
     std::optional<DecimalError> error;
-    std::uint64_t value = 0;
+    std::string_view digits = {}; // the value without leading zeros, when there is no error
 };
 
 constexpr std::string_view most = "18446744073709551615"; // 2^64 - 1
@@ -42,17 +44,13 @@
     if (first_bad < text.size()) {
         return {DecimalError::InvalidDigit};
     }
-    std::uint64_t value = 0;
-    for (char const c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return {std::nullopt, value};
+    // Of a text of zeros alone, the last one stays.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return {std::nullopt, text};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view const text = fuzz::bytes_of(data, size);
+// Holds the parser to the reference on one text.
+void check_text(std::string_view text) {
     auto const parsed = verdict::parse_unsigned_decimal(text);
     Expected const expected = reference(text);
     if (expected.error) {
@@ -72,7 +70,41 @@
         }
     } else {
         FUZZ_CHECK(parsed);
-        FUZZ_CHECK(parsed.value() == expected.value);
+        FUZZ_CHECK(std::to_string(parsed.value()) == expected.digits);
     }
+}
+
+// The first eight bytes, or all of them when there are fewer, as a big-endian number.
+std::uint64_t number_of(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char const c : bytes.substr(0, 8)) {
+        number = number << 8 | static_cast<std::uint8_t>(c);
+    }
+    return number;
+}
+
+// The digits of the greatest value with one of them replaced. The number picks the place and
+// the new digit, so the result lies below the limit, on it or above it.
+std::string near_most(std::uint64_t number) {
+    std::string digits(most);
+    digits[number % most.size()] = static_cast<char>('0' + number / most.size() % 10);
+    return digits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view const text = fuzz::bytes_of(data, size);
+    check_text(text);
+
+    std::uint64_t const number = number_of(text);
+    std::string const digits = std::to_string(number);
+    check_text(digits);
+    check_text("+" + std::string(number % 32, '0') + digits);
+
+    std::string const edge = near_most(number);
+    check_text(edge);
+    check_text(edge + ":"); // the byte after '9', met only when the digits before it fit
+    check_text(digits + edge);
     return 0;
 }
